The capture benchmarks put a floor beside only the live system: what it costs to read the bare files of the tree. The captures of synthetic trees with 1000 and 10000 processes show no such figure. When a big tree takes more than ten times as long as a small one, nobody can tell whether the files or our own work cost it. I want those captures, and the walk that the model benchmark times apart, compared with a floor measured on the very tree they read. The live figures must keep their meaning.

BM_Floor opens "/proc" by a fixed path, reads the exe link, stat and maps of each numeric directory, and stores the time of its one-thread run in floorSeconds. That variable is a single double, so it can describe one tree only, and the tree is always the live one. BM_CaptureLive divides its own time by it and shows the result as x_floor.

BM_CaptureSynthetic has nothing like that. It shows x_smaller, the ratio to the tree ten times smaller, and the number of modules. The comment at the top of the file promises that the x_floor counters are each variant's time over the floor's, which does not hold for the synthetic captures. Dividing them by the present floorSeconds would be worse than leaving the counter out, because a live system and a generated tree differ in processes, in mappings and in the file system that serves them.

The missing figure matters because x_smaller alone is ambiguous. Suppose, with made-up numbers, that the capture of 1000 processes takes 0.3 s on one thread and the capture of 10000 takes 3.6 s. Today x_smaller is 12 for the bigger tree, and that looks like a capture that does not scale. If the bare reading of the two trees takes 0.1 s and 1.2 s, then x_floor is 3 for both, and the extra growth lies in reading the files. If the bare reading takes 0.1 s and 1.0 s instead, x_floor goes from 3 to 3.6, and the capture itself is to blame. With the present lines these two cases give identical output.

So the floor has to be measured per tree. I turn floorSeconds into a map from the proc root to seconds. The path is the right key, because it is what a capture is given, and the generator derives the directory name from the tree's shape. Two benchmarks that use the same shape therefore find the same floor without agreeing on a number. A key made of the process count, as syntheticSeconds has it, would need an invented value for the live system.

The reading itself moves out of the benchmark loop into readTree, which takes the root and the number of threads and returns the bytes and the processes it read. Its body is what BM_Floor does now: list the numeric names first, then hand them out in runs of eight through an atomic counter, with the calling thread working alongside the pool. I keep that sharing as it is, because the floor is meant to divide the work as the capture's readers do, and a different scheme would shift the live figures.

Around readTree I put measureFloor, which runs the timed loop, remembers the one-thread time under the root, and sets the processes and MiB counters. BM_Floor then only passes "/proc" and its thread count. The alternative is to copy the loop into a second benchmark, but two copies could drift apart, and then the two floors would no longer mean the same thing. Giving BM_Floor a tree argument is also possible, but it would rename its existing runs, and anyone who filters or compares by benchmark name would lose them.

The live results keep their meaning. BM_Floor with threads 1 stores its time under "/proc", and BM_CaptureLive looks up "/proc". If the floor takes 0.02 s and a capture 0.05 s, x_floor is 2.5 before and after. The runs with 2 and 8 threads still leave the stored floor alone, because only the one-thread run writes it.

The lookup goes into one helper, countFloor, which sets x_floor only when a floor above zero is stored for the root. This keeps the present behaviour for a filtered run: when someone selects only the captures, no floor has been measured, and the counter is absent instead of being infinite or zero. The helper uses find and not operator[], so asking for a missing floor does not create an entry.

BM_FloorSynthetic is the new benchmark. It builds the tree exactly as BM_CaptureSynthetic does, with the default shape and the given number of processes, so both get the same directory. It is registered for 1000 and 10000 processes, each on 1 and 8 threads. The one-thread runs are the base for x_floor, and the 8-thread runs show how far the bare reading gains from more readers. It has to be registered ahead of the captures that use its result, because the benchmarks run in the order of registration, so I place it directly before BM_CaptureSynthetic.

A generated tree has one trap that /proc does not have. Its files are ordinary files in the temporary directory, and the generator reuses a complete tree from an earlier run. The first reader may then fetch them from the disk, and that first reader would now be the floor. A floor inflated in this way would make every capture look better than it is, possibly even below 1. I therefore read the tree once, untimed, before measuring. The captures run afterwards and probably find the same files cached, so both sides are compared on equal terms.

BM_CaptureModel uses the same default shape and times a walk of the table on one thread apart from the whole capture. That walk is the part that corresponds most closely to the floor, since no list is built in it. I add x_floor there as the average walk over the floor. With a floor of 0.1 s and a ms_walk of 250, x_floor is 2.5, which is what reading, parsing and grouping the mappings cost together, as a multiple of the bare reading. The comment of that benchmark has to say that its x_floor concerns the walk and not the capture, or a reader would compare it with the counter of BM_CaptureSynthetic.

In BM_CaptureSynthetic the divisor is the one-thread floor even when the capture picks its own number of threads. An x_floor below 1 is therefore possible there and is no mistake: it means that the readers together beat one thread that only reads. BM_CaptureLive already works that way, and a floor matched to the thread count would hide exactly this gain. I word the comment at the top so that it says one thread and the same tree.

The cost is a longer full run. There are four new benchmark runs, each with a minimum time of two seconds like BM_Floor, plus the untimed passes, and the library may call the function more than once while it looks for the number of iterations. No tree has to be generated in addition, because the captures need both anyway. I find that acceptable for a program that is run by hand.

A benchmark has no assertions, so I check it by its counters. The processes counter of BM_FloorSynthetic must be 1000 and 10000, which shows that the numeric filter finds the whole tree and nothing else. A full run must show x_floor on the four runs of BM_CaptureSynthetic and on both runs of BM_CaptureModel, while a run filtered to the captures alone must omit it. In the model benchmark, x_floor times the floor's milliseconds must give ms_walk again.

@@ -1,6 +1,7 @@
 // The capture of the live system and of synthetic proc trees, beside the floor: what reading
-// the files of /proc alone costs on one thread. The x_floor counters are each variant's time
-// over the floor's; x_smaller is a synthetic tree's time over that of the tree ten times smaller.
+// the files of the same tree alone costs on one thread. The x_floor counters are a variant's
+// time over the floor of the tree it reads, where that floor was measured before it; x_smaller
+// is a synthetic tree's time over that of the tree ten times smaller.
 #include "ProcTreeGenerator.h"
 #include "platform/LinuxProcessTable.h"
 #include "snapshot/ModuleData.h"
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double floorSeconds = 0;
+std::map<std::string, double> floorSeconds; // by proc root, on one thread
 std::map<long, double> syntheticSeconds; // by processes * 100 + threads
 
 std::size_t readWhole(int dir, const char* name, std::vector<char>& buffer)
@@ -62,48 +63,74 @@
 }
 
 /**
- * Every process's exe link, stat and maps, read whole and not parsed: the least a capture
- * reads. Argument threads: the processes are listed first and then shared out in runs of
- * eight, as the capture's readers share them.
- */
+ * What one reading of a proc tree met: the bytes of its files and the processes listed.
+ */
+struct TreeRead {
+    std::size_t bytes = 0;
+    std::size_t processes = 0;
+};
+
+/**
+ * Reads every process's exe link, stat and maps under `path` whole and parses nothing: the
+ * least a capture reads. The processes are listed first and then shared out to `threads`
+ * threads in runs of eight, as the capture's readers share them.
+ */
+TreeRead readTree(const std::string& path, unsigned threads)
+{
+    const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> names;
+    DIR* list = ::fdopendir(::dup(root));
+    while (const dirent* e = ::readdir(list))
+        if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            names.emplace_back(e->d_name);
+    ::closedir(list);
+    std::atomic<std::size_t> next{0}, total{0};
+    auto work = [&] {
+        std::vector<char> buffer(64 * 1024);
+        std::size_t read = 0;
+        for (std::size_t from; (from = next.fetch_add(8)) < names.size();)
+            for (std::size_t i = from; i < std::min(names.size(), from + 8); ++i)
+                read += readProcess(root, names[i].c_str(), buffer);
+        total += read;
+    };
+    {
+        std::vector<std::jthread> pool;
+        for (unsigned i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+        work();
+    }
+    ::close(root);
+    return {total.load(), names.size()};
+}
+
+/** Times readTree of `root`; the time on one thread is kept as the floor of that tree. */
+void measureFloor(benchmark::State& state, const std::string& root, unsigned threads)
+{
+    TreeRead read;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        read = readTree(root, threads);
+        benchmark::DoNotOptimize(read.bytes);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    if (threads == 1)
+        floorSeconds[root] = seconds;
+    state.counters["processes"] = static_cast<double>(read.processes);
+    state.counters["MiB"] = static_cast<double>(read.bytes) / (1024.0 * 1024.0);
+}
+
+/** Sets x_floor for `seconds` spent on the tree `root`; no counter where its floor was not measured. */
+void countFloor(benchmark::State& state, const std::string& root, double seconds)
+{
+    const auto floor = floorSeconds.find(root);
+    if (floor != floorSeconds.end() && floor->second > 0)
+        state.counters["x_floor"] = seconds / floor->second;
+}
+
+/** The floor of the live system. Argument threads. */
 void BM_Floor(benchmark::State& state)
 {
-    const auto threads = static_cast<unsigned>(state.range(0));
-    std::size_t bytes = 0, processes = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        const int root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::vector<std::string> names;
-        DIR* list = ::fdopendir(::dup(root));
-        while (const dirent* e = ::readdir(list))
-            if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
-                names.emplace_back(e->d_name);
-        ::closedir(list);
-        std::atomic<std::size_t> next{0}, total{0};
-        auto work = [&] {
-            std::vector<char> buffer(64 * 1024);
-            std::size_t read = 0;
-            for (std::size_t from; (from = next.fetch_add(8)) < names.size();)
-                for (std::size_t i = from; i < std::min(names.size(), from + 8); ++i)
-                    read += readProcess(root, names[i].c_str(), buffer);
-            total += read;
-        };
-        {
-            std::vector<std::jthread> pool;
-            for (unsigned i = 1; i < threads; ++i)
-                pool.emplace_back(work);
-            work();
-        }
-        ::close(root);
-        bytes = total;
-        processes = names.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (threads == 1)
-        floorSeconds = seconds;
-    state.counters["processes"] = static_cast<double>(processes);
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    measureFloor(state, "/proc", static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Floor)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -129,8 +156,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["modules"] = static_cast<double>(modules);
     state.counters["query"] = query ? 1 : 0;
-    if (floorSeconds > 0)
-        state.counters["x_floor"] = seconds / floorSeconds;
+    countFloor(state, "/proc", seconds);
 }
 BENCHMARK(BM_CaptureLive)
     ->ArgNames({"threads", "source"})
@@ -149,6 +175,30 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+/**
+ * The floor of the synthetic trees that the captures below read: arguments processes and
+ * threads. The tree is read once untimed, so that a tree left by an earlier run does not
+ * charge the floor with fetching its files from the disk.
+ */
+void BM_FloorSynthetic(benchmark::State& state)
+{
+    bench::ProcTreeShape shape;
+    shape.processes = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const std::string root = bench::makeProcTree(shape).string();
+    readTree(root, threads);
+    measureFloor(state, root, threads);
+}
+BENCHMARK(BM_FloorSynthetic)
+    ->ArgNames({"processes", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 /** TakeModuleSnapshot of a synthetic tree: arguments processes and threads (0: automatic). */
 void BM_CaptureSynthetic(benchmark::State& state)
 {
@@ -169,6 +219,7 @@
     const auto smaller = syntheticSeconds.find(state.range(0) / 10 * 100 + state.range(1));
     if (smaller != syntheticSeconds.end() && state.range(0) >= 10)
         state.counters["x_smaller"] = seconds / smaller->second;
+    countFloor(state, root, seconds);
     state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(BM_CaptureSynthetic)
@@ -188,6 +239,7 @@
  * Argument processes (100 modules each). us_model_per_process is the capture's time beyond the
  * walk per process, x_smaller that figure over the one of the tree ten times smaller (1.0:
  * flat); ms_free is what freeing the list costs, which the console programs leave to the exit.
+ * x_floor is here the walk alone, not the capture, over the floor of the same tree.
  */
 void BM_CaptureModel(benchmark::State& state)
 {
@@ -225,6 +277,7 @@
     state.counters["ms_capture"] = whole / n * 1000;
     state.counters["ms_free"] = freeing / n * 1000;
     state.counters["us_model_per_process"] = perProcess;
+    countFloor(state, root, walk / n);
     if (const auto smaller = modelMicros.find(state.range(0) / 10); smaller != modelMicros.end() && smaller->second > 0)
         state.counters["x_smaller"] = perProcess / smaller->second;
 }
